In the general knowledge questions, the longer entries that run over two lines spell out the right answer twice. Correcting only one copy leaves an answer that matches none of the options. Those entries should state the answer once, with the questions, options, answers and order unchanged.

Each row gives the question, the options and then the answer again as text, and the comment at the top of `generalKnowledge()` warns that the first option and the last string must be corrected together. The right answer is always stored first, so the last string carries no new information. The risk is greatest in the three rows that wrap, about "Jana Gana Mana", the Summer Olympic Games and the "Father of the Nation". There the second copy sits at the far end of a long continuation line, where it is easily overlooked.

I add a small local lambda, `answeredByFirst`, which takes the question and the options and fills `correctAnswer` from `options.constFirst()`. The wrapped rows go through it, while the short rows keep their plain braces, because both copies of the answer sit on one line there. Storing an index instead would not work: `QuizQuestion` holds the answer as text, since the options are shuffled before they are shown. A lambda also keeps the helper inside this function, so the header does not change.

Take the Olympics row. Today its first option and its last string are both "Every four years", and the lambda produces the same `correctAnswer` from the first option. Now suppose someone rewords that option to "Every 4 years" and forgets the last string. Under the present lines `correctAnswer` remains "Every four years", which no option matches, so the question cannot be answered correctly. Under the new lines the answer becomes "Every 4 years" along with the option.

`constFirst()` needs a non-empty list, and each of the three rows passes four options. The lambda returns a `QuizQuestion`, so its result can stand beside the braced rows in the same list, and `explanation` and `subject` keep their empty defaults. The comment has to change too, because its warning now applies only to the plain rows. A test should pin down that `correctAnswer` equals the first option for these three questions, and that their texts and positions in the list are the same as before.

@@ -8,9 +8,15 @@
 // discoveries, sport, science and everyday facts; the right answer is stored first.
 QList<QuizQuestion> QuizBank::generalKnowledge()
 {
-    // Each row gives, by position, the question, four options and the answer repeated as text, not
-    // as an index. A correction to the first option therefore has to be made in the last string
-    // too, or the answer no longer matches any option. Numbers are kept as text as well: a leap
+    // Builds a row whose answer is its first option, so that the text is written only once.
+    const auto answeredByFirst = [](const QString &question, const QStringList &options) {
+        return QuizQuestion{question, options, options.constFirst()};
+    };
+
+    // A plain row gives, by position, the question, four options and the answer repeated as text,
+    // not as an index. A correction to its first option therefore has to be made in the last string
+    // too, or the answer no longer matches any option. Rows that run over two lines use
+    // answeredByFirst and need no such care. Numbers are kept as text as well: a leap
     // year is 365 + 1 = "366". Small qualifiers keep answers exact: "at the start" allows for
     // players sent off later in a match, and "normally held" allows for the Summer Games that were
     // postponed by a year. Quotation marks inside a question need a backslash, or they would end
@@ -22,8 +28,8 @@
         {"Who painted the Mona Lisa?", {"Leonardo da Vinci", "Michelangelo", "Raphael", "Pablo Picasso"}, "Leonardo da Vinci"},
         {"What is the national animal of India?", {"Tiger", "Lion", "Elephant", "Leopard"}, "Tiger"},
         {"What is the national bird of India?", {"Peacock", "Parrot", "Eagle", "Sparrow"}, "Peacock"},
-        {"Who wrote India's national anthem, \"Jana Gana Mana\"?",
-         {"Rabindranath Tagore", "Bankim Chandra Chatterjee", "Sarojini Naidu", "Muhammad Iqbal"}, "Rabindranath Tagore"},
+        answeredByFirst("Who wrote India's national anthem, \"Jana Gana Mana\"?",
+                        {"Rabindranath Tagore", "Bankim Chandra Chatterjee", "Sarojini Naidu", "Muhammad Iqbal"}),
         {"How many players does each team have on the field at the start of a football (soccer) match?", {"11", "9", "10", "12"}, "11"},
         {"Which is the largest planet in our solar system?", {"Jupiter", "Saturn", "Neptune", "Earth"}, "Jupiter"},
         {"In which city is the Taj Mahal?", {"Agra", "Delhi", "Jaipur", "Lucknow"}, "Agra"},
@@ -39,14 +45,14 @@
         {"Which instrument measures atmospheric pressure?", {"Barometer", "Thermometer", "Hygrometer", "Anemometer"}, "Barometer"},
         {"Who discovered penicillin?", {"Alexander Fleming", "Louis Pasteur", "Edward Jenner", "Marie Curie"}, "Alexander Fleming"},
         {"Which scientist developed the theory of relativity?", {"Albert Einstein", "Isaac Newton", "Galileo Galilei", "Niels Bohr"}, "Albert Einstein"},
-        {"How often are the Summer Olympic Games normally held?",
-         {"Every four years", "Every two years", "Every three years", "Every five years"}, "Every four years"},
+        answeredByFirst("How often are the Summer Olympic Games normally held?",
+                        {"Every four years", "Every two years", "Every three years", "Every five years"}),
         {"What is the chemical symbol for gold?", {"Au", "Ag", "Fe", "Gd"}, "Au"},
         {"Which is the highest mountain above sea level?", {"Mount Everest", "K2", "Kangchenjunga", "Kilimanjaro"}, "Mount Everest"},
         {"Which bird is widely used as a symbol of peace?", {"Dove", "Eagle", "Crow", "Owl"}, "Dove"},
         {"What is the official language of Brazil?", {"Portuguese", "Spanish", "French", "English"}, "Portuguese"},
-        {"Who is known in India as the \"Father of the Nation\"?",
-         {"Mahatma Gandhi", "Jawaharlal Nehru", "Subhas Chandra Bose", "Vallabhbhai Patel"}, "Mahatma Gandhi"},
+        answeredByFirst("Who is known in India as the \"Father of the Nation\"?",
+                        {"Mahatma Gandhi", "Jawaharlal Nehru", "Subhas Chandra Bose", "Vallabhbhai Patel"}),
         {"Which vitamin does the skin make when it is exposed to sunlight?", {"Vitamin D", "Vitamin C", "Vitamin A", "Vitamin K"}, "Vitamin D"},
         {"Which animal is known as the \"ship of the desert\"?", {"Camel", "Horse", "Elephant", "Donkey"}, "Camel"},
     };
